The placeholder picker tests play every showing against the three fixed placeholders of kTable or against none at all. A scripted showing cannot change a replacement, respell a placeholder or register another one. It is therefore not tested whether the picker keeps the replacement the user chose when the table changes later, or takes the new one when the user chooses again. Let a scripted showing change the placeholders before the picker loads, and cover a changed replacement, a respelling, an added placeholder and a table of one. The existing closing cases must keep their expectations.

The scripted test plays one or more showings of the picker and then compares the static Cancel, SearchString and ReplaceString with an expected entry. The placeholders come from init, which registers the three entries of kTable in a fresh ExternalApps. The only thing a showing can do to that table is the "empty" marker, which swaps m_apps for an object without placeholders. So a showing runs against either the fixed three entries or nothing.

That leaves out the situation the static strings are most interesting for. They outlive the window, while the placeholders are the host's current values and can be different at the next showing. A date is the obvious example: the user picks %DATE% while it stands for 2024-05-01, and the next time the picker opens it stands for 2024-06-02. The script has no way to express that.

The expected value has the same limit. The held column is an int, and the test turns it into an entry with kTable.at(held). Row 2 can only mean %DATE%=2024-05-01, and no index can mean %DATE%=2024-06-02 or a placeholder that kTable lacks. A new marker alone is therefore not enough, because the new cases also need an expectation written as text.

I add a second marker, "set:", followed by an entry in the same form as those in kTable. It is handled in the loop right after "empty" and before the picker loads, so the fill done by setLaunchAppClass already sees the change. Because "empty" is removed first, a showing can combine both and get a table that holds just the entries it names. The markers have to stand before the steps of their showing: the loop takes them from the front of the list and stops at the first item that is not one.

An alternative is to change held to text for every existing case. That would rewrite a dozen expectations that are correct today, only to serve a few new ones. I prefer a separate data-driven test, changedTables, whose held column is a QString. The existing cases keep their indexes into kTable, and their checks stay as they are.

Both tests need the same loop, and copying it would leave two versions of the marker handling to keep in step. I let the loop become the body of a private function, playShowings, which closingActions calls after fetching its columns. It sits in an ordinary private section, so Qt Test does not regard it as a test. The loop contains no comparisons, which matters because QCOMPARE returns only from the function it stands in; all checks remain in the tests themselves.

Splitting an entry into search text and replacement is now needed in two places that register it, init and the marker. I put that into addEntry beside kTable, with the same section calls init uses today. For %QUERY%=a=b it gives %QUERY% and a=b, since only the first equals sign separates the two. Two new cases use exactly this entry, so the rule gets exercised as well.

Take the showings "item:%DATE% key:Return | set:%DATE%=2024-06-02 key:Esc". Under the present loop, the second list of steps still begins with the "set:" text, which goes to play as if it were a user action, and the table keeps 2024-05-01. With the marker, the table holds 2024-06-02 before the second load. The expected outcome is Cancel true, SearchString %DATE% and ReplaceString 2024-05-01, because the held strings belong to the process and leaving at once makes no other row current. If the second showing clicks %DATE% and presses Return instead, ReplaceString has to be 2024-06-02.

The respelling case relies on AddPlaceHolder, which matches search strings without regard to case and updates both the spelling and the replacement of the one it finds. After "set:%user%=guest", one Down and Return should choose %user% with guest. I drive it by keyboard on purpose: had the call appended a fourth entry, the second row would still read %USER% and the comparison would fail.

For an added placeholder, three Downs from the first row reach the fourth, where %QUERY% should stand. That position is an inference: the table probably keeps registration order, as the order of kTable itself suggests. The showing "empty set:%QUERY%=a=b key:Return" covers the smallest table that still has a row. Today its table would simply have none; with the marker, the only entry is also the first, and Return takes it.

The changes must not spill from one case into the next. init already builds a new ExternalApps for each one, so entries set by a showing disappear with that object; I only extend its comment to give this second reason. Within a case the changes do last from one showing to the next, unless "empty" replaces the object, and that is the behaviour a sequence of showings needs. The static strings do survive between cases, but each new case chooses a row itself, so none depends on what ran earlier.

The checks should pin down both halves of the choice, before and after unloading. The closing test ends by comparing SearchString once the picker is unloaded, and the new test compares ReplaceString there too, since the replacement is the part a changed table puts in doubt. Nothing in the library has to change for this, and the picker's documented contract already promises that the held strings survive unloading.

@@ -29,6 +29,12 @@
 
 QTreeWidget *listOf(QWidget *picker) { return child<QTreeWidget>(picker, u"lvPlaceholders"_s); }
 
+// Registers an entry written as in kTable, or updates the placeholder it names.
+void addEntry(ExternalApps *apps, const QString &entry)
+{
+    apps->AddPlaceHolder(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+}
+
 } // namespace
 
 class tst_frmPlaceholders : public QObject
@@ -38,11 +44,11 @@
 private Q_SLOTS:
     void init()
     {
-        // A fresh object for every test, because a showing marked "empty" replaces m_apps and must
-        // not leak into the next test.
+        // A fresh object for every test, because a showing marked "empty" replaces m_apps and one
+        // marked "set:" changes its placeholders, and neither must leak into the next test.
         m_apps = std::make_unique<ExternalApps>();
         for (const QString &entry : kTable)
-            m_apps->AddPlaceHolder(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+            addEntry(m_apps.get(), entry);
     }
 
     void cleanup()
@@ -88,12 +94,12 @@
         QTest::newRow("empty-table-chooses-nothing") << "item:%USER% key:Esc | empty key:Down key:Space" << true << 1;
     }
 
-    void closingActions()
-    {
-        QFETCH(QString, showings);
-        QFETCH(bool, cancel);
-        QFETCH(int, held);
-
+private:
+    // Plays the showings of a data row. The markers of a showing, "empty" and any number of
+    // "set:SEARCH=REPLACEMENT", stand before its steps and change m_apps before the picker loads;
+    // the change lasts for the showings after it.
+    void playShowings(const QString &showings)
+    {
         // Showings are played in order, and each one unloads the picker first, so every showing
         // starts from a freshly loaded window.
         for (const QString &showing : showings.split(u" | "_s)) {
@@ -103,6 +109,9 @@
             // present. Removing it also keeps the marker from being played as a step.
             if (steps.removeAll(u"empty"_s))
                 m_apps = std::make_unique<ExternalApps>();
+            // After "empty", so that a showing can have a table of just the entries it sets.
+            while (steps.value(0).startsWith(u"set:"))
+                addEntry(m_apps.get(), steps.takeFirst().mid(4));
             frmPlaceholders *picker = frmPlaceholders::Load(nullptr);
             picker->setLaunchAppClass(m_apps.get());
             // The handler is armed before exec(), because exec() blocks until the picker closes
@@ -110,6 +119,16 @@
             whenModalShown(u"frmPlaceholders"_s, [steps](QWidget *shown) { play(shown, steps); });
             picker->exec();
         }
+    }
+
+private Q_SLOTS:
+    void closingActions()
+    {
+        QFETCH(QString, showings);
+        QFETCH(bool, cancel);
+        QFETCH(int, held);
+
+        playShowings(showings);
         const QString entry = kTable.at(held);
         QCOMPARE(frmPlaceholders::Cancel(), cancel);
         QCOMPARE(frmPlaceholders::SearchString(), entry.section(u'=', 0, 0));
@@ -120,6 +139,43 @@
         frmPlaceholders::Unload();
         QVERIFY(!frmPlaceholders::Cancel());
         QCOMPARE(frmPlaceholders::SearchString(), entry.section(u'=', 0, 0));
+    }
+
+    void changedTables_data()
+    {
+        QTest::addColumn<QString>("showings");
+        QTest::addColumn<bool>("cancel");
+        // An entry written as in kTable, not a row of it, because the showings change the table.
+        QTest::addColumn<QString>("held");
+
+        // The held replacement is the one shown at the choice; a later change does not reach it.
+        QTest::newRow("escape-keeps-old")
+            << "item:%DATE% key:Return | set:%DATE%=2024-06-02 key:Esc" << true << "%DATE%=2024-05-01";
+        // Choosing the row again takes the replacement that the table has by then.
+        QTest::newRow("choosing-takes-new")
+            << "item:%DATE% key:Return | set:%DATE%=2024-06-02 item:%DATE% key:Return" << false << "%DATE%=2024-06-02";
+        // Search text that differs only in case updates the second row, its spelling included.
+        QTest::newRow("other-case-same-row") << "set:%user%=guest key:Down key:Return" << false << "%user%=guest";
+        // A new placeholder stands below the three of kTable. Its replacement holds a '='.
+        QTest::newRow("new-entry-last")
+            << "set:%QUERY%=a=b key:Down key:Down key:Down key:Return" << false << "%QUERY%=a=b";
+        QTest::newRow("single-new-entry") << "empty set:%QUERY%=a=b key:Return" << false << "%QUERY%=a=b";
+    }
+
+    void changedTables()
+    {
+        QFETCH(QString, showings);
+        QFETCH(bool, cancel);
+        QFETCH(QString, held);
+
+        playShowings(showings);
+        QCOMPARE(frmPlaceholders::Cancel(), cancel);
+        QCOMPARE(frmPlaceholders::SearchString(), held.section(u'=', 0, 0));
+        QCOMPARE(frmPlaceholders::ReplaceString(), held.section(u'=', 1));
+        // Both halves of the choice survive unloading.
+        frmPlaceholders::Unload();
+        QCOMPARE(frmPlaceholders::SearchString(), held.section(u'=', 0, 0));
+        QCOMPARE(frmPlaceholders::ReplaceString(), held.section(u'=', 1));
     }
 
     void listShowsTableAndHeadersFollowLanguage()
